The concurrency tests of the C interface cover threads that share one handle, and a second process writing the same file. They leave out threads of one process that each open their own handle on that file, which is how independent plug-ins in one program would use the library. The interface promises that writers of one file exclude each other in any thread, so please cover this case too: several such threads write different keys of one section at the same time, every write succeeds, and every value is there afterwards.

The comment above the tests describes the present coverage exactly: both tests write through one settings handle, first from four threads and then beside a second process. No test has two handles on the same file inside one process. The interface's header promises more than that, because it says that writers of one file in any thread or process exclude each other.

The gap matters because the two existing situations can pass for reasons that do not carry over. Calls on one handle are serialised by the handle itself, so threads sharing it never reach the file together. A second process is kept out by whatever lock works between processes. On POSIX some file locks belong to the whole process, so two threads of the same process would both be granted one. I have not checked which lock the engine takes, but a test should not depend on that. Two handles in one process is the case where a handle's own lock does not help and a process-owned lock would not help either.

I want the new test to make a lost write likely if exclusion ever fails. Four threads therefore write 20 keys each into one section, "Shared", with a prefix per thread. If two writers read the same old file and each replaced it with their own version, one of the two new keys would disappear. Separate sections could reveal that as well, but a common section also makes the writers insert lines at the same spot. No key has two writers, so a missing or wrong value can only mean a lost or damaged write.

Each thread needs its handle opened somewhere. OpenSettings contains a gtest expectation, and I prefer to keep those on the main thread. An init-capture does this neatly: the handle is opened while the lambda is being built and then moves into the thread with it. The alternative is a vector of handles indexed by thread number, which needs a separate loop and leaves ownership outside the thread that uses the handle. With the capture, each handle is also closed as its thread ends, while others may still be writing. That is allowed, since tarvo_close only excludes other calls on the same handle.

The final reads go through one more handle, opened before any thread starts. It has written nothing itself, so finding all the values through it also shows that a handle sees what other handles wrote after it was opened. The reads wait until all threads are joined, because an earlier read could report a key as lost that was simply not written yet.

The stored value is t * kKeys + k, so no two keys hold the same number. For thread 2 and k 5, the key is "t2-5" and the value 45. If that write is lost, tarvo_get_int returns TARVO_ABSENT and gives the fallback -1, which lies outside the written range of 0 to 79, and both expectations fail with the key's name. If the key somehow received thread 1's value for the same k, the read would give 25 and the comparison would fail. Storing k alone would give 5 in both cases and hide the mix-up.

The test with the second process already has the check that I need after the join: read with fallback -1, expect TARVO_OK, then compare the value, printing the key both times. I move it into a small helper, ExpectStored, and use it in both tests. Nothing is loosened there: for "child-7" the helper still expects TARVO_OK and 7, and still names the key on failure. The only difference is that a failure is reported at the helper's line, which the printed key makes up for.

Failed writes are counted in an atomic and checked on the main thread, apart from the stored values. That separates a write that reported an error from one that reported success and then vanished. Two comments also have to change. The opening one lists the situations covered, and the one above the tests says that there are two tests, that both use one handle, and that each thread has its own section, none of which would hold any longer.

@@ -1,6 +1,7 @@
 // The C interface under concurrency: threads that share one handle, each with its own last
-// error, and another process (through the UTF-8 C++ layer) writing the same file as this one:
-// every write is there at the end. Run under ThreadSanitizer as well (the linux-tsan preset).
+// error, threads that each write through a handle of their own, and another process (through
+// the UTF-8 C++ layer) writing the same file as this one: every write is there at the end. Run
+// under ThreadSanitizer as well (the linux-tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,19 @@
 namespace tarvo_test {
 namespace {
 
-// Two stress tests write one INI file through one settings handle, first from four threads and
-// then beside a second process. Writers never share a key: each thread has its own section, and
-// the two processes use different key prefixes. A missing or wrong value at the end therefore
-// means a lost write, and both tests let the other writers finish before they check for one.
+// Expects `key` of `section` to hold `expected`. The fallback -1 is a value that no test writes.
+void ExpectStored(tarvo_settings* settings, const char* section, const std::string& key,
+                  std::int32_t expected) {
+    std::int32_t value = -1;
+    EXPECT_EQ(tarvo_get_int(settings, section, key.c_str(), -1, &value), TARVO_OK) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+// Three stress tests write one INI file: four threads through one settings handle, four threads
+// through a handle each, and this process beside a second one. Writers never share a key: they
+// have a section of their own in the first test and key prefixes of their own in the others. A
+// missing or wrong value at the end therefore means a lost write, and each test lets the other
+// writers finish before it checks for one.
 TEST(CInterfaceConcurrency, ThreadsShareOneHandleAndKeepTheirOwnLastError) {
     constexpr int kThreads = 4;
     constexpr int kKeys = 20;
@@ -70,6 +80,35 @@
     }
 }
 
+TEST(CInterfaceConcurrency, ThreadsWithTheirOwnHandlesLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 20;
+    IniFile ini;
+    // Opened before any write and never written through, so it must see the other handles' writes.
+    const SettingsHandle reader = OpenSettings(ini.path());
+    std::atomic<int> failedWrites{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The handle is opened here, on the main thread, and closed as its own thread ends.
+        threads.emplace_back([&, t, settings = OpenSettings(ini.path())] {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "t" + std::to_string(t) + "-" + std::to_string(k);
+                if (tarvo_set_int(settings.get(), "Shared", key.c_str(), t * kKeys + k) != TARVO_OK)
+                    ++failedWrites;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "t" + std::to_string(t) + "-" + std::to_string(k);
+            ExpectStored(reader.get(), "Shared", key, t * kKeys + k);
+        }
+    }
+}
+
 TEST(CInterfaceConcurrency, AnotherProcessWritingTheSameFileLosesNothing) {
     constexpr int kKeys = 60;
     IniFile ini;
@@ -92,10 +131,7 @@
     for (const char* prefix : {"parent", "child"}) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = std::string(prefix) + "-" + std::to_string(k);
-            std::int32_t value = -1;
-            EXPECT_EQ(tarvo_get_int(settings.get(), "Shared", key.c_str(), -1, &value), TARVO_OK)
-                << key;
-            EXPECT_EQ(value, k) << key;
+            ExpectStored(settings.get(), "Shared", key, k);
         }
     }
 }
